The main-window field tests try click and typing behaviour on single named fields: clicks on `sv_aim`, the typing limit on `sv_gravity`. Another catalogue field could grey on a click, accept too many characters or cut a value from a file, and these tests would still pass. Run the click steps on every check box and the limit on every text field that has one, and check that the catalogue is complete. Also cover the field widgets directly: line breaks in inserted text and in file values, replacing an oversized file value, and the space bar on a check box.

The click test drives one box. It finds `sv_aim`, takes it through three steps (0 to 1, 1 to 0, 2 to 1) and compares `GetCheck` after each real mouse click. The typing test likewise picks `sv_gravity` on page 1, clears it, types "12345" and relies on a limit of three characters. Both are sound for the field they name, but they say nothing about the other fields.

That matters because the window is built from a catalogue. Each row carries its own kind, limit and tab, so a mistake can sit in a single row or a single control. If one server check box were created as a plain tristate box, a click on it could produce grey, and the `sv_aim` loop would still pass. If one text field lost its limit on typing, the `sv_gravity` steps would not notice.

The catalogue loop in the first test has a smaller weakness. It iterates over `FieldCatalogue::All()`, and a loop over a short or empty catalogue passes without checking much. The catalogue's own header promises 79 fields and exposes that number as `kFieldCount`, so I assert the size before the loop. The failure then names the real cause instead of hiding it.

For the clicks, I keep the mouse click on `sv_aim` exactly as it is, because it proves that a real pointer event reaches the box. The step table moves out of the test so that two more tests can share it, and the comment explaining the three transitions moves with it. The values stay {0, 1}, {1, 0} and {2, 1}, so the `sv_aim` test expects what it expects today.

The sweep over all check boxes uses `QAbstractButton::click()` instead of `QTest::mouseClick`. A mouse click aims at the centre of the widget, and for a check box without text the sensitive area can be just the indicator, so the result would depend on how each box is laid out. `click()` still runs the button's own step to the next state, which is the rule I want to pin down. The pointer path stays covered by the existing case.

Inside that sweep I also feed each box the numbers -1, 3 and 7 after each valid state. The widget's header says that any number other than 0, 1 or 2 leaves the box as it was. The values 3 and -1 are the nearest ones outside the range, so they catch an off-by-one comparison that 7 alone would miss. For a box set to 1, `SetCheck` with 3 must leave `GetCheck` at 1, and the following click must then give 0.

For the limits, I go through the text fields and skip those whose `maxLength` is zero or less, since the catalogue uses 0 for no limit. For each remaining field I type one character more than the limit allows. With a limit of three, the keys "1111" must leave "111" in the box, and `GetText` must give the same three characters. Today only `sv_gravity` gets such a check, with "12345" typed into it.

The same field then receives a value from the file side that is one character too long. With a limit of three that is "7777", and both the box and `GetText` must keep all four characters. One backspace leaves "777", and typing "9" must add nothing, because shortening the value brings the limit back. One character over is the tightest input that separates the two rules, and it works for a limit of one as well as for a larger one.

A filtered loop can also go empty without anyone noticing. I count the fields that really have a limit and require at least one at the end. I do not write down an exact number, because that would turn an ordinary catalogue change into a test failure without telling anyone anything useful about behaviour.

The two widget classes also have rules of their own that the form tests do not reach easily. `field_widgets.h` is already included, and it documents that a line break counts as one blank whether it is CR LF, a lone CR or a lone LF. I test `OneLine` directly with mixed breaks. "a\r\n\r\nb" must become "a", two blanks and "b", and "a\n\rb" must also get two blanks, because LF followed by CR is two breaks and not one pair.

For inserted text I build a `TextField` with no limit and call `insert()`. I considered going through the clipboard, but that overwrites whatever a developer has copied and depends on the platform plugin. `QLineEdit::insert()` reports the change through the same `textEdited` signal as a paste, so "one\r\ntwo\nthree" has to end up as "one two three". The same widget given "one\r\ntwo" through `SetValue` must keep both control characters, since a file value is shown as it is.

The oversized value needs one more step than today's check, which reads 100000 characters back from `hostname` and stops there. The widget remembers a value that a line edit cannot hold, and the danger is that it keeps returning it after the user has replaced the text. I select everything, type "new name" and expect `Value()` to give exactly that. A second oversized value followed by "short" from a file covers the other way the remembered text must go away. I compare the huge strings with `EXPECT_TRUE`, so a failure does not print 100000 characters.

The last case sends the space bar to a standalone `CheckField`. Keyboard users change a box this way, and it goes through a different event path from the mouse, but the step table is the same. These standalone tests have no `FormOnDisk`, so each one that creates a widget calls `test::TestApp()` first to make sure a `QApplication` exists. The `OneLine` test handles strings alone and needs none.

Everything here is test code, and the expectations come from the catalogue, the widget header and the checks already in place. The fields reach the form by name through `c_str()`, which matches the string literals the tests already pass. The opening comment grows to mention the widgets tested on their own, and the standard headers for the string and vector types are included explicitly. I also add an `ASSERT_NE` on the `sv_gravity` control, so a missing field fails cleanly instead of crashing at `clear()`.

@@ -1,5 +1,6 @@
 // The main window's controls: every configuration field from the catalogue,
-// the tabs, the buttons and the behaviour of the two kinds of field.
+// the tabs, the buttons and the behaviour of the two kinds of field, in the
+// window and as widgets of their own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/field_catalogue.h"
 #include "ui/field_widgets.h"
@@ -23,8 +27,26 @@
 // Latin-1 character.
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The catalogue rows shown as one kind of control, in catalogue order.
+std::vector<const config::ConfigField*> FieldsOfKind(config::FieldKind kind) {
+  std::vector<const config::ConfigField*> fields;
+  for (const config::ConfigField& field : config::FieldCatalogue::All())
+    if (field.kind == kind) fields.push_back(&field);
+  return fields;
+}
+
+// A check box's state before and after the user works it once.
+struct CheckStep {
+  int before;
+  int after;
+};
+// A click turns 0 into 1, 1 into 0 and grey (2) into 1, so a click never produces grey.
+constexpr CheckStep kCheckSteps[] = {{0, 1}, {1, 0}, {2, 1}};
+
 TEST(MainFormFields, everyCatalogueFieldHasItsControlKindTooltipLabelAndLimit) {
   FormOnDisk f;
+  // A short catalogue would let the loop pass without looking at every field.
+  ASSERT_EQ(config::FieldCatalogue::All().size(), config::kFieldCount);
   for (const config::ConfigField& field : config::FieldCatalogue::All()) {
     SCOPED_TRACE(std::string(field.name));
     QWidget* control = f.Find<QWidget>(std::string(field.name).c_str());
@@ -150,12 +172,8 @@
   f.form->Load();
   f.Find<QTabWidget>("SSTab1")->setCurrentIndex(1);
   auto* box = f.Find<QCheckBox>("sv_aim");
-  struct Step {
-    int before;
-    int after;
-  };
-  // A click turns 0 into 1, 1 into 0 and grey (2) into 1, so a click never produces grey.
-  for (Step s : {Step{0, 1}, Step{1, 0}, Step{2, 1}}) {
+  // A real mouse click on one box; the next test takes every box through the same steps.
+  for (const CheckStep& s : kCheckSteps) {
     f.form->SetCheck("sv_aim", s.before);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(f.form->GetCheck("sv_aim"), s.after) << "from " << s.before;
@@ -168,11 +186,36 @@
   EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
 }
 
+TEST(MainFormFields, everyCheckBoxTakesTheSameSteps) {
+  FormOnDisk f;
+  f.form->Load();
+  auto* tabs = f.Find<QTabWidget>("SSTab1");
+  for (const config::ConfigField* field : FieldsOfKind(config::FieldKind::CheckBox)) {
+    const std::string name(field->name);
+    SCOPED_TRACE(name);
+    tabs->setCurrentIndex(static_cast<int>(field->tab));
+    auto* box = f.Find<QCheckBox>(name.c_str());
+    ASSERT_NE(box, nullptr);
+    for (const CheckStep& s : kCheckSteps) {
+      f.form->SetCheck(name.c_str(), s.before);
+      EXPECT_EQ(f.form->GetCheck(name.c_str()), s.before);
+      for (int outside : {-1, 3, 7}) {
+        f.form->SetCheck(name.c_str(), outside);
+        EXPECT_EQ(f.form->GetCheck(name.c_str()), s.before) << outside << " leaves the box";
+      }
+      // click() does not depend on where the indicator lies within the box.
+      box->click();
+      EXPECT_EQ(f.form->GetCheck(name.c_str()), s.after) << "from " << s.before;
+    }
+  }
+}
+
 TEST(MainFormFields, typingStopsAtTheLimitButAFileValueStaysWhole) {
   FormOnDisk f;
   f.form->Load();
   f.Find<QTabWidget>("SSTab1")->setCurrentIndex(1);
   auto* gravity = f.Find<QLineEdit>("sv_gravity");
+  ASSERT_NE(gravity, nullptr);
   gravity->clear();
   QTest::keyClicks(gravity, "12345");
   // sv_gravity's limit is three characters, so the last two keys are dropped.
@@ -196,6 +239,88 @@
   EXPECT_EQ(f.form->GetText("hostname"), huge) << "longer than a line edit holds";
 }
 
+TEST(MainFormFields, everyLimitStopsTypingAndSparesAFileValue) {
+  FormOnDisk f;
+  f.form->Load();
+  auto* tabs = f.Find<QTabWidget>("SSTab1");
+  int limited = 0;
+  for (const config::ConfigField* field : FieldsOfKind(config::FieldKind::Text)) {
+    const int limit = field->maxLength;
+    if (limit <= 0) continue;
+    ++limited;
+    const std::string name(field->name);
+    SCOPED_TRACE(name);
+    tabs->setCurrentIndex(static_cast<int>(field->tab));
+    auto* edit = f.Find<QLineEdit>(name.c_str());
+    ASSERT_NE(edit, nullptr);
+
+    // One key too many is dropped.
+    edit->clear();
+    QTest::keyClicks(edit, QString(limit + 1, QLatin1Char('1')));
+    EXPECT_EQ(edit->text(), QString(limit, QLatin1Char('1')));
+    EXPECT_EQ(f.form->GetText(name.c_str()), std::string(static_cast<std::size_t>(limit), '1'));
+
+    // The same length from a file is shown and given back whole.
+    const std::string whole(static_cast<std::size_t>(limit) + 1, '7');
+    f.form->SetText(name.c_str(), whole);
+    EXPECT_EQ(edit->text(), Q(whole));
+    EXPECT_EQ(f.form->GetText(name.c_str()), whole);
+
+    // Once shortened to the limit it cannot grow again.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(edit->text(), QString(limit, QLatin1Char('7')));
+  }
+  EXPECT_GT(limited, 0) << "no field with a limit was tried";
+}
+
+TEST(MainFormFields, oneLineTurnsEachLineBreakIntoOneBlank) {
+  EXPECT_EQ(OneLine("one\r\ntwo\rthree\nfour"), "one two three four");
+  EXPECT_EQ(OneLine("a\r\n\r\nb"), "a  b");
+  EXPECT_EQ(OneLine("a\n\rb"), "a  b") << "LF before CR is two breaks";
+  EXPECT_EQ(OneLine("\r\nend\r"), " end ");
+  EXPECT_EQ(OneLine("no break"), "no break");
+}
+
+TEST(MainFormFields, insertedLineBreaksBecomeBlanksButAFileValueKeepsThem) {
+  test::TestApp();
+  TextField box(0);
+  // insert() reports an edit as a paste does, and leaves the clipboard alone.
+  box.insert("one\r\ntwo\nthree");
+  EXPECT_EQ(box.text(), "one two three");
+  EXPECT_EQ(box.Value(), "one two three");
+  box.SetValue("one\r\ntwo");
+  EXPECT_EQ(box.text(), "one\r\ntwo");
+  EXPECT_EQ(box.Value(), "one\r\ntwo");
+}
+
+TEST(MainFormFields, anOversizedFileValueLastsOnlyUntilItIsReplaced) {
+  test::TestApp();
+  TextField box(0);
+  const QString huge(100000, QLatin1Char('x'));
+  box.SetValue(huge);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(box.Value() == huge);
+  box.selectAll();
+  QTest::keyClicks(&box, "new name");
+  EXPECT_EQ(box.text(), "new name");
+  EXPECT_EQ(box.Value(), "new name");
+  box.SetValue(huge);
+  box.SetValue("short");
+  EXPECT_EQ(box.Value(), "short");
+}
+
+TEST(MainFormFields, theSpaceBarStepsACheckBoxAsAClickDoes) {
+  test::TestApp();
+  CheckField box;
+  for (const CheckStep& s : kCheckSteps) {
+    box.SetState(s.before);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.State(), s.after) << "from " << s.before;
+  }
+}
+
 TEST(MainFormFields, textsTravelAsSingleByteCodePage) {
   FormOnDisk f;
   const std::string bytes = "Caf\xE9 \x80 \xA0 \x81";
